Regions in the Voronoi code does two jobs in one long body: it builds and queries the bucket grid, and it cuts the polygons. The grid's dimensions, bucket size, lookup lambdas and index arithmetic are loose locals, and the row-by-row index formula is written out both where sites are stored and where they are read. That makes the ring walk hard to follow and the grid easy to break by changing one half only. Please separate the grid's bookkeeping from the region cutting, so that its layout is stated once. Results must stay exactly the same for every input.

Regions starts by guarding against an empty site list and against bounds without a positive width and height. It then derives a cell size, turns that into gw and gh, computes the bucket size, allocates the nested vector, defines the lambdas inside and bucketOf, and fills the grid. Only after that does the loop that builds a region for each site begin. The first part is purely about the grid, yet all of its locals stay in scope for the rest of the function, and the ring walk reaches back to most of them.

The real weakness is that knowledge of the grid is spread out. The expression that multiplies the row by gw and adds the column appears once when a site index is pushed into its bucket and again when the walk reads a bucket. The ring distance is computed in the walk from the two bucket sides, the test that ends the walk compares ring with gw and gh, and the bounds check on x and y uses them again. Nothing is wrong with the results today, but anyone who changes the layout has to find and adjust all of these places together.

I want one type that owns this state and answers the questions the walk asks. A small struct, SiteGrid, in the anonymous namespace fits, because Clip already lives there and no other file needs the type. Its constructor does the sizing and the filling, and its members say whether a point is inside the bounds, which bucket it falls in, whether a bucket exists, where that bucket is stored, how far away a ring is at least, and when a ring has left the grid entirely. Regions then holds a single const grid and reads as an algorithm on sites and polygons.

A lighter option is to keep the lambdas and add another one for the index. That would remove the repeated formula, but it would leave the setup at the top of Regions and the walk would still depend on gw, gh and bucket directly. At the other extreme, I could move the whole ring walk into the grid and pass it a callback. I decide against that, because the loop body uses continue and can leave the walk early, and expressing those exits through a callback's return value would make the control flow harder to read. The loops over y and x therefore stay in Regions.

I also leave the storage as a vector of vectors. A flat array with offsets might be faster, but that is a different goal, and mixing it in would make it harder to see that the behaviour is preserved. With the layout stated in one place, such a change becomes much easier to make later.

Preserving results means keeping the floating-point expressions as they are, not just algebraically equal ones. The square root of the area per site, the truncation to int plus one, the clamp between 1 and 4096, and the division of the size by the bucket counts all move over with the same operands in the same order. The order within a bucket matters too, because it decides the order in which neighbours are visited. The constructor still goes through the sites by ascending index and pushes each one at the back, so every bucket lists its sites in the same order as before.

Take four sites in bounds from (0, 0) to (400, 100). The present lines give a cell of 100, a grid of 5 by 2 and buckets of 80 by 50. A site at (130, 60) falls in bucket (1, 1) and is stored at index 1 * 5 + 1, which is 6. For ring 2 the value of near is 50, the smaller bucket side. The new constructor computes the same 5, 2, 80 and 50, Index gives 6 for that bucket, and RingDistance(2) gives 50. If the walk is not ended earlier, both versions stop it at ring 6, the first value greater than both 5 and 2.

The upper corner deserves a check of its own. A site at (400, 100) counts as inside, since the comparison includes the maximum. Its raw bucket would be (5, 2), which does not exist, so the clamp brings it to (4, 1), stored at index 9, the last of the ten buckets. BucketOf keeps that clamp. A site at (410, 50) is outside, so it is neither stored nor given a region, and it cannot cut any other region. Both the constructor and the per-site loop use the same Inside test, so they cannot disagree about it.

The constructor divides by the number of sites and by the bucket size, so it relies on the guard that precedes it in Regions. I keep the guard where it is, ahead of the grid's construction, and state the requirement in a comment on the constructor. The walk also has to keep asking whether a bucket exists before it indexes, because a ring around a site near the border covers columns such as -1. Has answers that with the exact complement of the old condition.

For callers nothing moves. AEPolyTrace.cpp and PolyTraceTest.cpp both call VoronoiCells::Regions with a site list and two corners, and the signature and the returned vector stay as they are. The cost stays practically the same as well, since the grid is still built once per call and the new members are short functions that a compiler can readily inline.

Since SiteGrid is local to this translation unit, tests should pin it down through Regions. Useful cases are a site exactly on the maximum corner, a site just outside the bounds next to one inside, and wide bounds where gw and gh differ, because swapping row and column would only show up there. With sites at (0.25, 0.25), (0.75, 0.25) and (1.2, 0.25) in bounds from (0, 0) to (1, 0.5), the first two should meet at x = 0.5, the second should still reach x = 1, and the third should get an empty polygon.

@@ -31,6 +31,43 @@
     poly.swap(scratch);
 }
 
+// The sites inside the bounds, sorted into a bucket grid that spans those bounds.
+struct SiteGrid {
+    glm::vec2 lo, hi;
+    int gw = 1, gh = 1;                    // number of buckets along x and y
+    glm::vec2 bucket;                      // size of one bucket
+    std::vector<std::vector<int>> buckets; // site indices in site order, see Index
+
+    // Needs at least one site and bounds of positive width and height.
+    SiteGrid(const std::vector<glm::vec2>& sites, glm::vec2 min, glm::vec2 max) : lo(min), hi(max) {
+        const glm::vec2 size = hi - lo;
+        // About one site per bucket.
+        const float cell = std::sqrt(size.x * size.y / static_cast<float>(sites.size()));
+        // Four sites in 400 by 100 give a cell of 100 and a grid of 5 by 2 buckets.
+        gw = std::clamp(static_cast<int>(size.x / cell) + 1, 1, 4096);
+        gh = std::clamp(static_cast<int>(size.y / cell) + 1, 1, 4096);
+        bucket = glm::vec2(size.x / static_cast<float>(gw), size.y / static_cast<float>(gh));
+        buckets.resize(static_cast<size_t>(gw) * gh);
+        for (size_t i = 0; i < sites.size(); ++i) {
+            // Sites outside the bounds stay out of the grid, so they do not cut other regions either.
+            if (Inside(sites[i])) buckets[Index(BucketOf(sites[i]))].push_back(static_cast<int>(i));
+        }
+    }
+
+    bool Inside(glm::vec2 p) const { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; }
+    glm::ivec2 BucketOf(glm::vec2 p) const {
+        return glm::ivec2(std::clamp(static_cast<int>((p.x - lo.x) / bucket.x), 0, gw - 1),
+                          std::clamp(static_cast<int>((p.y - lo.y) / bucket.y), 0, gh - 1));
+    }
+    bool Has(glm::ivec2 b) const { return b.x >= 0 && b.y >= 0 && b.x < gw && b.y < gh; }
+    // Where a bucket of the grid is stored: row by row.
+    size_t Index(glm::ivec2 b) const { return static_cast<size_t>(b.y) * gw + b.x; }
+    // The least distance from a point to the sites in the given ring around its bucket.
+    float RingDistance(int ring) const { return static_cast<float>(ring - 1) * std::min(bucket.x, bucket.y); }
+    // True once a ring is too wide to touch the grid, whichever bucket it surrounds.
+    bool RingIsOff(int ring) const { return ring > gw && ring > gh; }
+};
+
 } // namespace
 
 std::vector<VoronoiCells::Polygon> VoronoiCells::Regions(const std::vector<glm::vec2>& sites, glm::vec2 min,
@@ -38,30 +75,13 @@
     std::vector<Polygon> regions(sites.size());
     const glm::vec2 size = max - min;
     if (sites.empty() || !(size.x > 0.0f) || !(size.y > 0.0f)) return regions;
-    // About one site per bucket.
-    const float cell = std::sqrt(size.x * size.y / static_cast<float>(sites.size()));
-    // Four sites in 400 by 100 give a cell of 100 and a grid of 5 by 2 buckets.
-    const int gw = std::clamp(static_cast<int>(size.x / cell) + 1, 1, 4096);
-    const int gh = std::clamp(static_cast<int>(size.y / cell) + 1, 1, 4096);
-    const glm::vec2 bucket(size.x / static_cast<float>(gw), size.y / static_cast<float>(gh));
-    std::vector<std::vector<int>> grid(static_cast<size_t>(gw) * gh);
-    auto inside = [&](glm::vec2 p) { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; };
-    auto bucketOf = [&](glm::vec2 p) {
-        return glm::ivec2(std::clamp(static_cast<int>((p.x - min.x) / bucket.x), 0, gw - 1),
-                          std::clamp(static_cast<int>((p.y - min.y) / bucket.y), 0, gh - 1));
-    };
-    for (size_t i = 0; i < sites.size(); ++i) {
-        // Sites outside the bounds stay out of the grid, so they do not cut other regions either.
-        if (!inside(sites[i])) continue;
-        const glm::ivec2 b = bucketOf(sites[i]);
-        grid[static_cast<size_t>(b.y) * gw + b.x].push_back(static_cast<int>(i));
-    }
+    const SiteGrid grid(sites, min, max);
     Polygon scratch;
     for (size_t i = 0; i < sites.size(); ++i) {
         const glm::vec2 s = sites[i];
-        if (!inside(s)) continue;
+        if (!grid.Inside(s)) continue;
         Polygon poly = {min, {max.x, min.y}, max, {min.x, max.y}};
-        const glm::ivec2 b = bucketOf(s);
+        const glm::ivec2 b = grid.BucketOf(s);
         bool duplicate = false;
         for (int ring = 0; !duplicate; ++ring) {
             // Sites of this ring lie at least (ring - 1) buckets away; once that is more than twice
@@ -70,18 +90,18 @@
             // With square buckets of 10 and a reach of 12, ring 3 is still visited (20 is not
             // above 24) and ring 4 ends the walk (30 is).
             for (const auto& p : poly) reach = std::max(reach, glm::length(p - s));
-            const float near = static_cast<float>(ring - 1) * std::min(bucket.x, bucket.y);
+            const float near = grid.RingDistance(ring);
             if (ring > 0 && near > 2.0f * reach) break;
             // Such a ring lies wholly off the grid; this ends the walk for a region that stays
             // large.
-            if (ring > gw && ring > gh) break;
+            if (grid.RingIsOff(ring)) break;
             for (int y = b.y - ring; y <= b.y + ring; ++y)
                 for (int x = b.x - ring; x <= b.x + ring; ++x) {
                     // Only the rim of the square is new; the buckets inside it belonged to smaller
                     // rings.
                     if (std::max(std::abs(x - b.x), std::abs(y - b.y)) != ring) continue;
-                    if (x < 0 || y < 0 || x >= gw || y >= gh) continue;
-                    for (int j : grid[static_cast<size_t>(y) * gw + x]) {
+                    if (!grid.Has({x, y})) continue;
+                    for (int j : grid.buckets[grid.Index({x, y})]) {
                         if (static_cast<size_t>(j) == i) continue;
                         const glm::vec2 o = sites[static_cast<size_t>(j)];
                         if (o == s) {
